The marching cubes tests spend much of their effort re-reading the same mesh. Each winding number sample in the twelve-voxel mask sweep and in the random volume cases walks the whole triangle list again. It also recomputes the distance to a vertex once for every triangle that shares it. The mask sweep additionally builds a fresh volume for each mask. Please make these two tests do noticeably less work per sample and per mask. They should keep the same masks, sample points, tolerances and checks, so that the suite stays cheap to run without proving any less.

The expensive part of these tests is the sampling of winding numbers. The mask sweep covers three shapes with 4096 masks each and samples all twelve voxel centres per mask, which is 147456 calls of meshcheck::windingNumber. The random volume test makes 12 or 40 calls per case, depending on whether the mesh has more than 20000 triangles, so there each single call can be long.

meshcheck::windingNumber is written for one point. For each triangle it follows the list link, decodes three vertex handles through the block header, subtracts the point from three positions, takes three square roots and finally one atan2. None of the list and handle work depends on the point, yet it is repeated for every sample of the same mesh.

The square roots are repeated within a single call as well. A closed triangle surface has about two triangles per vertex, so a vertex is a corner of about six triangles on average. Its offset from the sample point and its distance are therefore computed about six times, with the same result each time.

I want to split the work by what it depends on. What depends only on the mesh is done once: copy the positions into one array and the triangles into another as index triples. What depends on the point and the vertex is done once per vertex and sample. Only the determinant, the denominator and the atan2 remain per triangle. A small class in the test file, CFlatSurface, can hold these arrays together with a scratch array for the offsets and lengths.

To turn vertex pointers into indices I use MCVertex::setIndex, which the vertex offers as a free integer for algorithms. The alternative is a table addressed by MCArena::getSlot, sized by the slot bound. That bound probably reflects whole 2 MiB blocks, so each tiny mask mesh would pay for clearing a table of many thousands of entries. A hash map from pointer to index would also work, but it adds a lookup per corner for no benefit. Numbering writes to the vertices, so the constructor takes a non-const mesh; both tests own their meshes, and fingerprint reads only positions, so its comparison is unaffected.

Consider a mask with one inside voxel. Its surface is an octahedron with 8 triangles and 6 vertices. At present each sample takes 24 square roots and decodes 24 vertex handles, so the twelve samples of that mask take 288 of each. With the flat arrays each sample takes 6 square roots, which makes 72 for the mask, and the 24 handles are decoded once. The 96 atan2 calls stay, so the gain is real but bounded.

I considered removing the atan2 per triangle too. The angles could be summed by multiplying complex numbers and counting the crossings of the negative real axis, with one atan2 at the end. The product would need rescaling to avoid overflow, and the crossing count needs care when a value lands on the axis. A test oracle should be simpler than the code it judges, so I keep the plain sum.

Ray parity would be cheaper still, but it proves less. The solid angle sum also fails when a component is oriented the wrong way round, whereas parity would accept it. The requirement is to keep the same checks, so the formula has to be the same one, with the same triangle order and the same tolerance of 1e-6.

The cost of this approach is a second copy of the formula, next to the one in MeshChecks.h. I do not want to change that header for the needs of two tests, and its single-point function is still the convenient form for a one-off query. To stop the two from drifting apart, a new test compares them directly on a noisy 6 x 5 x 4 volume with three different voxel sizes.

The choice of points in that comparison matters. A cube whose lower four corners are inside has its surface passing exactly through the cube's centre, which is a corner shared by voxels. There the determinant is zero or rounding noise, and the winding number is not well defined. Voxel centres are cube corners and never lie on the surface, so I use those, including one ring of centres beyond the volume, where the answer must be 0. Each value is compared both with meshcheck::windingNumber and with the expected 1 or 0.

An empty mesh needs no special treatment. Mask 0 produces one, and then the arrays are empty, both loops do nothing and the sum is 0, which is what the present function returns. The new test pins this explicitly. The scratch array is sized once in the constructor, so sampling allocates nothing.

The search for patch triangles in the mask sweep is one more walk through handles and virtual-free accessors, using two nested lambdas. It asks whether some triangle has one shared coordinate equal to a voxel centre plane, and it counts each mesh at most once. The same test on the index triples is short and keeps the exact comparisons, including the fmod against 0.5. It is only meaningful for voxel size 1, which is what the sweep uses, so the comment has to say that. The new test also pins the negative case, because a lone voxel's octahedron has no such triangle.

The volume in the sweep can move out of the mask loop. For each shape the indices 0 to 11 address all twelve voxels exactly once, and the loop assigns every one of them, so no value survives from the previous mask. The extraction takes the volume by const reference. This reduces 12288 volume constructions to 3, and the zero fill that each of them performs goes with them.

In the random test the flat surface is built once, just before the sampling loop, and the sample count and the random draws stay exactly as they are. I do not raise the count of 12 for large meshes, since that would spend the saving immediately. The other cost there is fingerprint, which grows its vector step by step although its final length is known to be nine values per triangle. Reserving that length avoids the repeated copying and leaves the contents the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -237,6 +239,77 @@
     return mc.extract(&mesh, region, volume, true);
 }
 
+//! The surface of a mesh in flat arrays, for winding numbers at many points: the lists and
+//! vertex handles are followed once, and a point takes one distance per vertex instead of
+//! three per triangle. The formula is that of meshcheck::windingNumber.
+class CFlatSurface
+{
+public:
+    //! Copies the mesh; numbers its vertices in list order (MCVertex::setIndex) to do so.
+    explicit CFlatSurface(vctl::MCTriS& mesh)
+    {
+        m_points.reserve(static_cast<std::size_t>(mesh.getNumOfVertices()));
+        for (vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = v->getNext())
+        {
+            v->setIndex(static_cast<int>(m_points.size()));
+            m_points.push_back({v->getX(), v->getY(), v->getZ()});
+        }
+        m_tris.reserve(static_cast<std::size_t>(mesh.getNumOfTris()));
+        for (const vctl::MCTri* t = mesh.getFirst(); t; t = t->getNext())
+            m_tris.push_back({t->getVertex(0)->getIndex(), t->getVertex(1)->getIndex(), t->getVertex(2)->getIndex()});
+        m_seen.resize(m_points.size());
+    }
+
+    double windingNumber(double px, double py, double pz)
+    {
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+        {
+            CSeen& s = m_seen[i];
+            s.x = m_points[i][0] - px;
+            s.y = m_points[i][1] - py;
+            s.z = m_points[i][2] - pz;
+            s.length = std::sqrt(dot(s, s));
+        }
+        double total = 0.0;
+        for (const auto& tri : m_tris)
+        {
+            const CSeen& a = m_seen[tri[0]];
+            const CSeen& b = m_seen[tri[1]];
+            const CSeen& c = m_seen[tri[2]];
+            const double det = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+            const double denominator = a.length * b.length * c.length + dot(a, b) * c.length + dot(a, c) * b.length +
+                                       dot(b, c) * a.length;
+            total += 2.0 * std::atan2(det, denominator);
+        }
+        return total / (4.0 * M_PI);
+    }
+
+    //! Whether a triangle lies in a cube face (a patch); for voxels of size 1 only.
+    bool hasFlatTriangle() const
+    {
+        for (const auto& tri : m_tris)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const double a = m_points[tri[0]][axis];
+                if (a == m_points[tri[1]][axis] && a == m_points[tri[2]][axis] && std::fmod(a, 1.0) == 0.5)
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    //! A vertex as seen from the current point.
+    struct CSeen
+    {
+        double x, y, z, length;
+    };
+    static double dot(const CSeen& a, const CSeen& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    std::vector<std::array<double, 3>> m_points;
+    std::vector<std::array<int, 3>> m_tris;
+    std::vector<CSeen> m_seen;
+};
+
 TEST(MarchingCubes, SingleVoxelIsAnOctahedron)
 {
     tVolume volume = makeVolume(3, 3, 3);
@@ -357,6 +430,40 @@
     EXPECT_LT(partial.getNumOfTris(), full.getNumOfTris());
 }
 
+// At every voxel centre and one ring of centres beyond the volume.
+TEST(MarchingCubes, FlatSurfaceAgreesWithTheSharedWindingNumber)
+{
+    const int X = 6, Y = 5, Z = 4;
+    const double dx = 0.5, dy = 1.25, dz = 2.0;
+    tVolume volume = makeVolume(X, Y, Z);
+    std::mt19937 random(7);
+    for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x)
+                volume.at(x, y, z) = static_cast<std::uint16_t>(random() % 2);
+    vctl::MCTriS mesh;
+    ASSERT_TRUE(extract(mesh, volume, 1, dx, dy, dz));
+    CFlatSurface surface(mesh);
+    for (int z = -1; z <= Z; ++z)
+        for (int y = -1; y <= Y; ++y)
+            for (int x = -1; x <= X; ++x)
+            {
+                const bool within = x >= 0 && y >= 0 && z >= 0 && x < X && y < Y && z < Z;
+                const double px = (x + 0.5) * dx, py = (y + 0.5) * dy, pz = (z + 0.5) * dz;
+                const double w = surface.windingNumber(px, py, pz);
+                EXPECT_NEAR(w, meshcheck::windingNumber(mesh, px, py, pz), 1e-9) << x << "," << y << "," << z;
+                EXPECT_NEAR(w, within && volume.at(x, y, z) == 1 ? 1.0 : 0.0, 1e-6) << x << "," << y << "," << z;
+            }
+
+    vctl::MCTriS empty;
+    EXPECT_EQ(CFlatSurface(empty).windingNumber(0.5, 0.5, 0.5), 0.0);
+    tVolume lone = makeVolume(3, 3, 3);
+    lone.at(1, 1, 1) = 1;
+    vctl::MCTriS octahedron;
+    ASSERT_TRUE(extract(octahedron, lone, 1));
+    EXPECT_FALSE(CFlatSurface(octahedron).hasFlatTriangle());
+}
+
 TEST(MarchingCubes, DimensionsBeyondTheVolumeReadNothingOutside)
 {
     tVolume volume = makeVolume(2, 2, 2);
@@ -383,37 +490,23 @@
     for (const auto& shape : shapes)
     {
         const int X = shape[0], Y = shape[1], Z = shape[2];
+        tVolume volume = makeVolume(X, Y, Z); // every mask sets all twelve voxels
         for (int mask = 0; mask < (1 << 12); ++mask)
         {
-            tVolume volume = makeVolume(X, Y, Z);
             for (int i = 0; i < 12; ++i)
                 volume.at(i % X, (i / X) % Y, i / (X * Y)) = static_cast<std::uint16_t>((mask >> i) & 1);
             vctl::MCTriS mesh;
             ASSERT_TRUE(extract(mesh, volume, 1));
             const auto report = meshcheck::examine(mesh);
             ASSERT_EQ(report.problem, "") << "mask " << mask << " shape " << X << Y << Z;
+            CFlatSurface surface(mesh);
             for (int i = 0; i < 12; ++i)
             {
-                const double w = meshcheck::windingNumber(mesh, i % X + 0.5, (i / X) % Y + 0.5, i / (X * Y) + 0.5);
+                const double w = surface.windingNumber(i % X + 0.5, (i / X) % Y + 0.5, i / (X * Y) + 0.5);
                 ASSERT_NEAR(w, (mask >> i) & 1, 1e-6) << "mask " << mask;
             }
             // Count meshes with flat triangles lying in a cube face (patches).
-            for (const vctl::MCTri* t = mesh.getFirst(); t; t = t->getNext())
-            {
-                const auto coordinate = [&](int corner, int axis) {
-                    const vctl::MCVertex* v = t->getVertex(corner);
-                    return axis == 0 ? v->getX() : axis == 1 ? v->getY() : v->getZ();
-                };
-                const auto flatAlong = [&](int axis) {
-                    const double a = coordinate(0, axis);
-                    return a == coordinate(1, axis) && a == coordinate(2, axis) && std::fmod(a, 1.0) == 0.5;
-                };
-                if (flatAlong(0) || flatAlong(1) || flatAlong(2))
-                {
-                    ++patched;
-                    break;
-                }
-            }
+            patched += surface.hasFlatTriangle() ? 1 : 0;
         }
     }
     EXPECT_GT(patched, 0); // the patches were exercised
@@ -423,6 +516,7 @@
 std::vector<double> fingerprint(const vctl::MCTriS& mesh)
 {
     std::vector<double> values;
+    values.reserve(9 * static_cast<std::size_t>(mesh.getNumOfTris()));
     for (const vctl::MCTri* t = mesh.getFirst(); t; t = t->getNext())
         for (int c = 0; c < 3; ++c)
         {
@@ -487,10 +581,11 @@
 
     std::uniform_int_distribution<int> pickX(0, X - 1), pickY(0, Y - 1), pickZ(0, Z - 1);
     const int samples = mesh.getNumOfTris() > 20000 ? 12 : 40;
+    CFlatSurface surface(mesh);
     for (int s = 0; s < samples; ++s)
     {
         const int x = pickX(random), y = pickY(random), z = pickZ(random);
-        const double w = meshcheck::windingNumber(mesh, (x + 0.5) * dx, (y + 0.5) * dy, (z + 0.5) * dz);
+        const double w = surface.windingNumber((x + 0.5) * dx, (y + 0.5) * dy, (z + 0.5) * dz);
         EXPECT_NEAR(w, volume.at(x, y, z) == 1 ? 1.0 : 0.0, 1e-6) << x << "," << y << "," << z;
     }
 
